SummaryList::parse accepts an alias in a grouped summary's select list only when it is introduced by "as". SQL also allows the shorter form, so "m.TransDate Day" and "avg(b.p) Mean" are ordinary items. Today a single item of that kind makes the entire list unparseable, and the summary cannot be worked out from the totals.

Please accept a trailing alias written without "as", plain or quoted, on group terms and on aggregate expressions, and keep it in the rewritten list as written. Lists that parse today must give the same result, and a column read outside an aggregate must still be refused.

The gap is in how rewriteItem recognises an alias. It checks whether the second-to-last token is the word "as", and only then does it move expressionEnd back and fill aliasPart. Without that word, the alias stays part of the expression, as the comment there says. The SQL is valid, and the only thing missing is an optional keyword.

Take "m.TransDate Day" with a group term "m.TransDate". Today expressionEnd stays at the end of the item, so the normalized expression is "m.transdateday", which is not the same column as the term. The item then falls through to the token loop, where m is a bare word that is no keyword, so it is taken for a column and the result is nullopt. With the alias recognised, the second comparison uses "m.TransDate ", which matches term 0. The item becomes "t.", then placeholder 0, then " Day".

The aggregate case fails for a different reason. In "avg(b.p) Mean" the call itself is fine, but the loop goes on to Mean, which is another bare word outside an aggregate, so the item is refused. A quoted alias such as "avg(b.p) [Mean price]" is stopped by the check for Token::Quoted. If the loop ends before the alias token, the remaining text is probably still copied by the code that finishes the item, which should give "(+t.f0_avg) Mean" when b.p is the first figure.

The main question is when a trailing name is an alias and when it is an operand. I decide that from the last two tokens. The last one must be a quoted name, or a word that is neither a keyword nor "as". The one before it must be able to end an expression: a name, a string, a number, a closing parenthesis, or the keywords end and null. In "avg(b.p) * lot" the token before lot is an asterisk, so lot remains a column and the item is still refused. In "case when avg(b.p) > 1 then 'a' else 'b' end Band" the token before Band is end, so Band is the alias.

The obvious shortcut would be to let the loop ignore any unknown word in last position. That would let "avg(b.p) * lot" through, and the rewritten list would then read a column that the totals do not have. Another option is to insert "as" into the list before tokenizing, but that needs the same decision about the preceding token and also changes the text that the user wrote. A small helper that returns the alias token's index serves both the group term comparison and the loop, so the two cannot disagree.

Order matters for group terms. A term may itself end in two adjacent words, for instance "m.name collate nocase", and a list that repeats that term matches today because the whole text is compared. If I removed nocase first, the comparison would see "m.name collate" and the list would stop parsing. So I compare the item as it is compared now, and only when no term matches do I try it without the bare alias. The existing "as" form keeps its own branch, and the helper reports no bare alias when the preceding token is "as".

Some trailing words look like aliases but are not. SQLite's postfix isnull is one: "sum(b.x) isnull" will now pass, with isnull treated as the alias. That is harmless, because the word is copied unchanged and still applies to the total as it applied to the aggregate. With "max(b.x) collate nocase" the helper takes nocase, but the loop still meets collate, which is no keyword, and refuses the item as before. The same applies to "distinct scriptcode", where distinct is left as a bare word.

The helper needs the set of keywords that rewriteItem already holds. I pass it as a parameter instead of writing a second list, so a keyword added later counts in both places. The comment above that set says that any other bare word is taken for a column, which has to make an exception for the alias. The comment about quoted aliases in the loop needs the same correction, since such an alias can now also be excluded by the loop's bound.

For callers, the signature and the meaning of a successful parse stay the same. The window summary code calls parse and then uses columnsOver on the result, so more lists reach that path and the alias passes through as text. Which path a query takes can therefore change, and that is the purpose of the work.

Tests should pin down both forms on a group term and on an aggregate, with plain and quoted aliases, and check the full text from columnsOver. With the key column TransDate, "m.TransDate Day" should give "t.TransDate Day". A case expression followed by an alias is worth covering too. On the refusing side, "avg(b.p) * lot" and "max(b.x) collate nocase" should still return nullopt, and a list repeating the group term "m.name collate nocase" should still parse.

@@ -4,6 +4,7 @@
  * rewriteItem() then turns each item into text over a totals table named t: a group term becomes a
  * placeholder for the term's column, and each avg(), sum(), min(), max() or count() call becomes
  * the totals column for its argument. The distinct arguments are gathered in order as the figures.
+ * An item's alias is kept the way it is written, with or without "as".
  * columnsOver() later puts the real key column names in place of the placeholders, and
  * showsExtremes() searches the rewritten text for a figure's min or max column.
  */
@@ -117,6 +118,32 @@
     return QStringLiteral("\u0001%1\u0001").arg(k);
 }
 
+// The index of the token that is the item's alias when it is given without "as", as in
+// "m.TransDate Day" or "avg(b.p) Mean"; the number of tokens when there is no such alias.
+size_t bareAlias(const QString& item, const std::vector<Token>& tokens, const QSet<QString>& keywords)
+{
+    const size_t none = tokens.size();
+    if (none < 2)
+        return none;
+    auto lower = [&item](const Token& t) { return item.mid(t.begin, t.end - t.begin).toLower(); };
+    const Token& last = tokens[none - 1];
+    const Token& before = tokens[none - 2];
+    const QString name = lower(last), previous = lower(before);
+    // A keyword at the end belongs to the expression, as in "sum(b.x) is null".
+    if (last.kind != Token::Quoted &&
+        (last.kind != Token::Word || keywords.contains(name) || name == QLatin1String("as")))
+        return none;
+    // The name is an alias only after a token that can end an expression. After an operator, as in
+    // "avg(b.p) * lot", it is an operand.
+    bool endsExpression = true;
+    if (before.kind == Token::Other)
+        endsExpression = previous == QLatin1String(")");
+    else if (before.kind == Token::Word)
+        endsExpression = previous == QLatin1String("end") || previous == QLatin1String("null") ||
+                         (previous != QLatin1String("as") && !keywords.contains(previous));
+    return endsExpression ? none - 1 : none;
+}
+
 // One item of the list rewritten over the totals, or nothing when it reads
 // a column outside an aggregate or uses an aggregate this pass does not
 // gather (DISTINCT, total(), nested aggregates).
@@ -127,7 +154,8 @@
     static const QSet<QString> aggregates{QStringLiteral("avg"), QStringLiteral("sum"), QStringLiteral("min"),
                                           QStringLiteral("max"), QStringLiteral("count"), QStringLiteral("total"),
                                           QStringLiteral("group_concat")};
-    // The bare words allowed outside an aggregate; any other bare word is taken for a column.
+    // The bare words allowed outside an aggregate; any other bare word, unless it is the item's
+    // alias, is taken for a column.
     static const QSet<QString> keywords{QStringLiteral("and"),  QStringLiteral("or"),   QStringLiteral("not"),
                                         QStringLiteral("null"), QStringLiteral("is"),   QStringLiteral("case"),
                                         QStringLiteral("when"), QStringLiteral("then"), QStringLiteral("else"),
@@ -139,28 +167,43 @@
     // A group term, with or without an alias: the term's column in the totals.
     qsizetype expressionEnd = item.size();
     QString aliasPart;
-    // Only "as" as the second-to-last token marks an alias, so an alias given without it is read
-    // as part of the expression. For "m.TransDate AS Day" the expression is m.transdate and
-    // aliasPart is " AS Day".
+    // An "as" as the second-to-last token marks an alias. For "m.TransDate AS Day" the expression
+    // is m.TransDate and aliasPart is " AS Day". An alias without "as" is tried further down.
     if (tokens.size() >= 2 && tokens[tokens.size() - 2].kind == Token::Word &&
         text(tokens[tokens.size() - 2]).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) {
         expressionEnd = tokens[tokens.size() - 2].begin;
         aliasPart = QLatin1Char(' ') + item.mid(expressionEnd).trimmed();
     }
-    const QString expression = normalized(item.left(expressionEnd));
-    // A match makes the whole item the term's column, "t." then placeholder k then the alias, and
-    // nothing of the item is rewritten further.
-    for (qsizetype k = 0; k < groupBy.size(); ++k)
-        if (SummaryList::sameColumn(groupBy[k], expression))
-            return QStringLiteral("t.") + keyPlaceholder(static_cast<int>(k)) + aliasPart;
+    // The index of the group term an expression names, or -1 when it names none.
+    auto termOf = [&groupBy](const QString& expression) {
+        for (qsizetype k = 0; k < groupBy.size(); ++k)
+            if (SummaryList::sameColumn(groupBy[k], expression))
+                return k;
+        return qsizetype(-1);
+    };
+    qsizetype term = termOf(item.left(expressionEnd));
+    // The item is compared whole before a bare alias is taken off, because a group term may itself
+    // end in two words, as "m.name collate nocase" does.
+    const size_t aliasAt = bareAlias(item, tokens, keywords);
+    if (term < 0 && aliasAt < tokens.size()) {
+        expressionEnd = tokens[aliasAt].begin;
+        aliasPart = QLatin1Char(' ') + item.mid(expressionEnd).trimmed();
+        term = termOf(item.left(expressionEnd));
+    }
+    // A match makes the whole item the term's column, "t." then the term's placeholder then the
+    // alias, and nothing of the item is rewritten further.
+    if (term >= 0)
+        return QStringLiteral("t.") + keyPlaceholder(static_cast<int>(term)) + aliasPart;
 
     // out collects the rewritten text, and copied marks how much of item it already holds; text
     // between aggregate calls is copied unchanged.
     QString out;
     qsizetype copied = 0;
-    for (size_t t = 0; t < tokens.size(); ++t) {
+    // A bare alias is the last token; the loop ends before it, and it is copied with the rest.
+    for (size_t t = 0; t < aliasAt; ++t) {
         const Token& token = tokens[t];
-        // A quoted alias never gets here, since the "as" branch steps over it.
+        // A quoted alias never gets here: the "as" branch steps over it, and a bare one lies
+        // beyond the loop's end.
         if (token.kind == Token::Quoted)
             return std::nullopt;  // a column named in quotes or brackets
         if (token.kind != Token::Word)
